Utf8ToLatin1 turns an accented letter into its ISO-8859-1 byte only when the text holds it as one code point. The same letter written as a base letter followed by a combining mark comes out as the bare letter and a "?", so "é" typed that way arrives as "e?". Some systems produce text in this form, and the reader of the mail should not see the difference. Where ISO-8859-1 has the accented letter, both spellings should give the same byte. Marks with no such letter before them should still become "?".

Utf8ToLatin1 works on one code point at a time. It decodes a sequence, appends the value as a byte if it is at most 0xFF, and appends "?" otherwise. That is right for text that stores each accented letter as a single code point. It fails for decomposed text, where the letter and its accent are two code points and the accent alone lies far above 0xFF.

Take "caf" followed by "e" and the bytes CC 81, which are U+0301, the combining acute accent. The present loop copies the four ASCII letters, decodes U+0301 with a length of 2, finds it greater than 0xFF and appends "?". The result is "cafe?". If the same word ends in the bytes C3 A9 instead, the result is "caf" and the single byte E9. Unicode treats the two spellings as equivalent, so the difference is an accident of how the text was entered.

This matters because smtp.cpp passes the message body through Utf8ToLatin1 before it encodes it. A body with decomposed text therefore reaches the recipient with a stray question mark after each accented letter. The character that was lost is one that ISO-8859-1 can represent, so this is not the unavoidable loss that "?" is meant to signal.

The header says that characters beyond U+00FF become "?". I read an "e" with an acute accent as the character U+00E9, which lies within that range in either spelling. A mark that cannot be joined to the letter before it is still a character beyond U+00FF and still becomes "?". The documented contract therefore holds, and the signature does not need to change.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency would be out of proportion. The target set is also tiny. ISO-8859-1 has 53 letters that decompose into an ASCII letter and one mark, and they use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table covers them completely.

I lay the table out by mark. Each row holds the mark, a string of the letters that can carry it, and a string with the corresponding ISO-8859-1 bytes at the same positions. This keeps it to seven rows that can be compared with a code chart. A rule that derives lowercase from uppercase by adding 0x20 would be shorter, but it breaks on the diaeresis: "y" with a diaeresis is FF, while the capital is U+0178 and has no byte at all. Spelling out both cases avoids that special case.

Parallel strings carry one risk: if a letter is added without its byte, the lookup could read past the end of the second string. I guard against that with a constexpr function that compares the lengths of both strings in each row, and a static_assert on its result. A mismatch then stops the build. The check cannot notice a wrong byte of the right count, so the values themselves still need tests.

The lookup belongs in a helper of its own, ComposeLatin1, which takes a letter and a mark and returns an optional char. An optional states plainly that there may be no composed form, whereas a sentinel byte would need an explanation. It finds the row for the mark, searches its letters, and returns the byte at that index, or nothing when either search fails. DecodeUtf8 can stay as it is, because the marks are ordinary valid sequences that it already decodes.

In the loop I look back instead of ahead. When a code point above 0xFF arrives, the letter it modifies is already the last byte of out, so the composed byte can simply replace it. Looking ahead from every ASCII letter would mean an extra decode on the most common path. Looking back costs something only for code points above 0xFF and needs no extra state. The function must check that out is not empty first, since a text may begin with a mark.

With the new lines, "cafe" plus CC 81 goes through the same four copies. Then U+0301 is looked up together with "e", the result is E9, and the last byte of out is overwritten. The output is "caf" and E9, exactly what the C3 A9 spelling gives. An "n" followed by CC 83, the combining tilde, likewise gives F1 where it gives "n?" today.

Pairs without an ISO-8859-1 form keep their present result. An "s" followed by CC A7, the combining cedilla, stays "s?", and a capital "Y" followed by CC 88 stays "Y?". A mark at the very start of the text gives "?". The euro sign has no row in the table, so it falls through to "?" whatever precedes it.

A letter with two marks deserves a thought. For "a" followed by U+0302 and U+0301 the present output is "a??". With the new lines the circumflex joins and gives E2, and then the acute finds E2 as the last byte. The table's letters are all ASCII, so there is no match and the acute becomes "?". The result is E2 and "?", which keeps the accent that can be kept and still marks the one that is lost.

Two comments need to follow the behaviour. The one in the loop says that ASCII bytes are copied unchanged, which is no longer the whole story once a later mark can replace a letter. The summary at the top of the file describes the reduction to one byte per character and should mention the joining. Reserving text.size() bytes remains sufficient, because joining only makes the output shorter.

Tests should compare both spellings for every letter in the table, since a wrong byte is the likeliest mistake and the compile-time check does not catch it. They should also pin down the mark at the start of the text, a mark after a letter that has no composed form, the capital "Y" with a diaeresis, and the double mark. The existing expectations for precomposed letters and for "?" should hold as they are, because those paths append the same bytes as before.

@@ -1,12 +1,14 @@
 /*
  * Turns raw bytes into base64 and 8-bit text into quoted-printable, so that both can travel as
- * ASCII. Body text takes two steps: Utf8ToLatin1 reduces it to one byte per character, then
+ * ASCII. Body text takes two steps: Utf8ToLatin1 reduces it to one byte per character, joining a
+ * letter and the combining mark after it where ISO-8859-1 has the accented letter, then
  * QuotedPrintableEncode escapes what may not stand literally. The functions share no state and
  * each returns a new string.
  */
 #include "mail/mime_encoding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace mail {
 
@@ -38,6 +40,41 @@
 }
 
 namespace {
+
+// A combining mark and the letters that ISO-8859-1 has with that accent. Each byte of `latin1` is
+// the accented form of the letter at the same index of `letters`.
+struct AccentRow {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view latin1;
+};
+
+// Covers every ISO-8859-1 letter that Unicode can also spell as an ASCII letter and one mark.
+constexpr AccentRow kAccentRows[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. The capital Y is missing because its accented form is U+0178.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// ComposeLatin1 uses an index into `letters` for `latin1`, so both must have the same length.
+constexpr bool AccentRowsLineUp() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.letters.size() != row.latin1.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsLineUp(), "every letter needs exactly one ISO-8859-1 byte");
 
 // Length of the UTF-8 sequence at text[i] and its code point; 0 when the
 // bytes there are not a valid sequence.
@@ -68,6 +105,18 @@
   return length;
 }
 
+// The ISO-8859-1 byte for `letter` with the combining mark on it; nothing when `mark` is no
+// combining mark of the table or ISO-8859-1 lacks the accented letter.
+std::optional<char> ComposeLatin1(char letter, uint32_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const size_t index = row.letters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return row.latin1[index];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Utf8ToLatin1(std::string_view text) {
@@ -76,18 +125,30 @@
   for (size_t i = 0; i < text.size();) {
     const auto byte = static_cast<uint8_t>(text[i]);
     uint32_t codePoint = 0;
-    // ASCII and invalid bytes both get length 0 and are copied unchanged, so the loop moves on by
-    // at least one byte.
+    // ASCII and invalid bytes both get length 0 and are copied as they stand, so the loop moves on
+    // by at least one byte. A combining mark that follows may still replace a copied letter.
     const size_t length = byte < 0x80 ? 0 : DecodeUtf8(text, i, codePoint);
     if (length == 0) {
       out += static_cast<char>(byte);
       ++i;
       continue;
     }
-    // The bytes C3 A9 decode to U+00E9 and become the single byte E9; the euro sign, U+20AC,
-    // becomes "?".
-    out += codePoint <= 0xFF ? static_cast<char>(codePoint) : '?';
     i += length;
+    // The bytes C3 A9 decode to U+00E9 and become the single byte E9.
+    if (codePoint <= 0xFF) {
+      out += static_cast<char>(codePoint);
+      continue;
+    }
+    // "e" and the bytes CC 81, U+0301, become the same E9: the accented letter replaces the plain
+    // one already written. It is not in the table itself, so a second mark becomes "?".
+    if (!out.empty()) {
+      if (const auto composed = ComposeLatin1(out.back(), codePoint)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
+    // The euro sign, U+20AC, ends up here, as does a mark that fits no letter before it.
+    out += '?';
   }
   return out;
 }
